When the recitation command fails with a lot of error output, the message we report can start in the middle of a line or even of an Arabic letter, and nothing shows that it was shortened. Shortened messages should start cleanly and be recognisable as shortened.

When the command fails, `onFinished` takes `readAllStandardError().right(kMostErrorBytes)`, decodes it as UTF-8 and trims it. Keeping the end is right, since the actual cause of a failure is probably printed last. The cut, however, is a plain byte count of 4000. It falls wherever it falls, so the first line is often a fragment. If it lands inside a multi-byte character, the decoder puts a replacement character at the front. Voice names are Arabic and are passed to the command, so non-ASCII error text is quite likely. The reader of the message also has no hint that earlier output was left out.

I want to keep the limit and choose the starting point better, in a small helper beside the constant. The helper trims the bytes first, so a trailing newline cannot be mistaken for the start of a last, empty line. If the text fits in 4000 bytes, it is returned whole. Otherwise the helper moves forward to the next line start, and the search begins one byte before the cut so that a cut already at a line start loses nothing. If no newline follows, it only skips UTF-8 continuation bytes. Decoding everything and cutting the `QString` would avoid broken UTF-8 sequences, but it would turn the limit into UTF-16 units and still leave half lines.

Take 100 lines of 60 bytes each, newline included. Today the message starts 20 bytes into line 34; with the helper it is "... " followed by lines 35 to 100. Take next a single line of 3000 two-byte letters and a full stop, 6001 bytes. Today the cut at offset 2001 hits the second byte of a letter and yields a replacement character. With the helper that byte is skipped, and the message is "... " followed by 1999 whole letters and the full stop.

One cost is that a very long line followed by a short one loses its partial tail, which I accept for a clean start. The marker also makes a shortened message up to four characters longer than the kept text. Empty error output still gives an empty string, so the "ended with" fallback continues to apply. Tests should pin down a cut inside a line, a cut exactly at a line start, a long single line cut inside a letter, and short output arriving without a marker.

@@ -13,6 +13,23 @@
 namespace {
 // What of the command's error output is kept for the message.
 constexpr qsizetype kMostErrorBytes = 4000;
+
+// The end of the command's error output, as text. What is too long starts at a whole line, after
+// "... " to show that something was left out before it.
+QString errorTail(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.size() <= kMostErrorBytes) return QString::fromUtf8(text);
+  qsizetype start = text.size() - kMostErrorBytes;
+  // Looked for from one byte earlier, so that a cut right at the start of a line keeps that line.
+  const qsizetype lineEnd = text.indexOf('\n', start - 1);
+  if (lineEnd >= 0) {
+    start = lineEnd + 1;
+  } else {
+    // One long line: only the rest of a UTF-8 character cut in two is skipped.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return QStringLiteral("... ") + QString::fromUtf8(text.mid(start));
+}
 }  // namespace
 
 // All seven fields must be there and all five numbers must parse, or the line is ignored whole:
@@ -107,7 +124,7 @@
   const bool installed = status == QProcess::NormalExit && code == 0;
   QString why;
   if (!installed) {
-    why = QString::fromUtf8(process_.readAllStandardError().right(kMostErrorBytes)).trimmed();
+    why = errorTail(process_.readAllStandardError());
     if (why.isEmpty()) why = QStringLiteral("%1 ended with %2").arg(program_).arg(code);
   }
   emit finished(installed, why);
